When the path tests cannot set up their temporary folder or the accented test file, the failure says too little. A folder name collision shows only a false value, and a failed file write goes unnoticed. Setup failures should name the path and what failed, so that they are not mistaken for conversion bugs.

SetUp asserts on the one-argument create_directories, which reports trouble in two ways. If the folder already exists it returns false, and the assertion prints only the expression and a false value, without the path. If the operating system refuses the folder, the call throws std::filesystem::filesystem_error, so the failure leaves SetUp as an exception and not as an assertion. The file test has a similar weakness. It writes "x" through a temporary std::ofstream and never looks at the stream state, so the first check is the later exists call. That check cannot say whether opening the file failed, and it passes when the file was opened but the write failed.

For the folder I use the overload that takes a std::error_code, because it returns false in both cases and the code then tells them apart. An empty code means the folder was already there, and otherwise error.message() gives the system's reason. A collision must still fail the test, so the assertion on the return value stays. For the file I keep a named stream and check it after opening and again after close, since a buffered write of one byte may only fail when it is flushed. Turning on stream exceptions would also catch this, but the text would not name the path.

Take a process id of 812 and a stamp of 5000. If morvanex-text-encoding-812-5000 already exists, the present assertion reports just false, while the new one prints the quoted path followed by "the folder already exists". For the file, take a file system that refuses the name built from "Sc\xE8ne d\x92\xE9t\xE9 \x80.scn". Today the open fails silently and the test stops at exists, which looks like a fault in pathFromText. With the new check it stops at is_open with "cannot create" and the path.

The exists assertion stays as it is, because it still confirms that the name can be looked up after writing. The inner scope also stays, so the stream is gone before that lookup. On a machine where the folder and file can be created and written, the new checks hold and the tests go on as before. These failure branches depend on the environment, so I do not add a test that forces them.

@@ -382,8 +382,12 @@
                   ("morvanex-text-encoding-" + std::to_string(::getpid()) + "-" +
                    std::to_string(stamp));
         // create_directories returns false for a folder that already exists, so a name collision
-        // fails the test instead of sharing a folder.
-        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        // fails the test instead of sharing a folder. It also returns false on an error, and only
+        // then is the error_code set.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(folder_, error))
+            << "cannot create " << folder_ << ": "
+            << (error ? error.message() : "the folder already exists");
     }
     void TearDown() override {
         std::error_code error;
@@ -424,7 +428,15 @@
 TEST_F(TextEncodingPathTest, FileCreatedWithConvertedNameIsFoundUnderTheSameText) {
     const std::string name = "Sc\xE8ne d\x92\xE9t\xE9 \x80.scn";  // Scène d’été €.scn
     const std::filesystem::path file = folder_ / pathFromText(name);
-    { std::ofstream(file) << "x"; }
+    // The stream is checked on its own, so that a file system which refuses the name or the write
+    // is not mistaken for a wrong conversion.
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write to " << file;
+    }
     ASSERT_TRUE(std::filesystem::exists(file));
     int found = 0;
     // folder_ is created fresh for each test, so this file is the only entry and found must be 1.
